When TheListenerCannotBeReachedOnAnotherAddress cannot list the machine's addresses or create a socket, it ends without stopping its listener and never says why the system call failed. It should clean up on those failures too, and its failure messages should give the system's reason or the address concerned.

The test starts a listener with tqzCO_IPCStart and then depends on two system calls, getifaddrs and socket, each guarded by a fatal assertion. A failing ASSERT returns from the test at once. If getifaddrs fails, tqzCO_IPCStop never runs. If socket fails inside the loop, both freeifaddrs and tqzCO_IPCStop are skipped, so the address list leaks and the listener stays open for the rest of the process. The output is also thin: it shows -1 where 0 or more was expected, but not the errno value that explains it.

For getifaddrs I stop the listener and then use FAIL, since without a list there is nothing to go through. I save errno before tqzCO_IPCStop, because that call may well overwrite it. For socket I prefer ADD_FAILURE followed by break: the failure is still recorded, and control reaches the freeifaddrs and tqzCO_IPCStop calls that already follow the loop. Repeating both cleanup calls inside the loop would also work, but it would duplicate them. I choose break over continue because a process that cannot create one socket would most likely repeat the same failure for every remaining address.

The position of the tried counter matters here. Today it goes up after close, so leaving the loop on a socket failure at the first address would leave it at 0. The counter probably decides later whether the test is skipped for lack of a non-loopback address, and that explanation would be wrong when an address was found. I therefore count the address before creating the socket. When socket succeeds, the total is the same as now.

Take a process that has run out of descriptors, so that socket returns -1 with EMFILE for interface eth0. At present the test reports -1 against 0 and returns with the listener open. With the new handling it reports "no socket for eth0: " followed by the system's text for EMFILE, leaves tried at 1 if this is the first address, and cleans up. If connect unexpectedly succeeds, the message names the interface and port besides the address. The connect check itself keeps its condition, so a refused connection still passes. The errno and strerror uses need cerrno, which I include explicitly, and cstring.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -159,7 +160,12 @@
   unsigned long server = 0;
   ASSERT_EQ(tqzCO_IPCStart(&port, &server), 0u);
   ifaddrs* list = nullptr;
-  ASSERT_EQ(getifaddrs(&list), 0);
+  if (getifaddrs(&list) != 0) {
+    // Stopping the listener may change errno, so its value is kept first.
+    const int error = errno;
+    tqzCO_IPCStop(server, 1);
+    FAIL() << "getifaddrs: " << std::strerror(error);
+  }
   int tried = 0;
   for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     // An interface may carry no address at all, so the pointer is tested before the family is
@@ -169,12 +175,18 @@
     // A copy takes the listener's port, which leaves the list owned by getifaddrs unchanged.
     sockaddr_in target = *reinterpret_cast<sockaddr_in*>(entry->ifa_addr);
     target.sin_port = htons(static_cast<std::uint16_t>(port));
+    // Counted before the socket is made: the address exists even if the attempt fails.
+    ++tried;
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
+    if (s < 0) {
+      // Leaving the loop, and not the test, lets the list be freed and the listener stopped below.
+      const int error = errno;
+      ADD_FAILURE() << "no socket for " << entry->ifa_name << ": " << std::strerror(error);
+      break;
+    }
     EXPECT_NE(connect(s, reinterpret_cast<sockaddr*>(&target), sizeof target), 0)
-        << "reached the listener on " << inet_ntoa(target.sin_addr);
+        << "reached the listener on " << inet_ntoa(target.sin_addr) << " (" << entry->ifa_name << "), port " << port;
     close(s);
-    ++tried;
   }
   freeifaddrs(list);
   tqzCO_IPCStop(server, 1);
